Some loader tests accept results that are wrong. A refused load is checked by comparing the sum of the four result fields with zero, and that unsigned sum can wrap to zero while individual fields are not. The modules refused for missing guest memory, a null image or a zero size carry no functions, so their tests cannot notice a function being registered. After a successful load, only the registered addresses are checked, not the functions paired with them. These tests should fail in all of these situations and show which result field is wrong.

The refusal tests check the result with `r.ok + r.funcs + r.base + r.size` compared against `0u`. All four fields are `uint32_t`, so the addition is modulo 2^32, and a zero sum does not prove four zero fields. The loader's contract is that all four are 0 on failure, which is a stronger statement than the one these tests check.

Suppose a faulty loader leaves `base` at 0xFFFFFFE0 and `size` at 0x20 with the other two fields zero. The sum is 0x100000000, which truncates to 0, so the present check passes. Comparing each field fails on `base` and on `size`. The modules in these tests do not have that exact pair of values, so this is a flaw in the check and not a sign that the loader is wrong today. Even without wrapping the sum is a poor report: a leaked base of 0x100000 and size of 4 show up as 0x100004, and the reader has to work out which fields contributed.

The second gap is on the registration side. The module used before guest memory exists, and the ones with a null image or zero size, have a null function array and a count of 0. A loader that walked the functions first and refused afterwards would make no callback call for them, so these tests could not catch the wrong order. Only the test for an image outside guest memory supplies a function and checks that `g_registered` is empty. Since `funcs` in the result is the number of functions registered, and it is 0 on failure, an empty `g_registered` is the right expectation for every refusal that returns a result.

I put both checks into one helper, `expect_refused`, which compares the four fields separately and then requires `g_registered` to be empty. Widening the sum to 64 bits would also stop the wrap, but it would still hide which field is wrong. Repeating five expectations in three tests would work too, yet it invites the copies to drift apart. In the out-of-range test the existing check of `g_registered` moves into the helper, and I keep the comment about the range check coming before registration because it explains why that expectation matters there. The check that NID 0x1111 stays unresolved remains in that test.

A helper has one drawback: a failure is reported at the helper's own line. For the tests that call it once, the test name is enough to find the cause. The loop over the null module, the null image and the zero size calls it three times, so I add a `SCOPED_TRACE` that names the current case. The trace must test `m` for null before it reads `m->image`, because the first element of the list is a null pointer.

The third gap is in the successful load. `record_register` stores both the address and the function, but the test reads only `.first`. Both usable entries also point to `guest_fn`, so comparing `.second` alone would not reveal functions swapped between entries. With a second function on the entry at 0x200020, the test can require `guest_fn` at 0x200000 and `other_guest_fn` at 0x200020. If a loader passed `guest_fn` for both addresses, the present lines would accept it, while the new expectation on the second call fails.

The two functions need distinct addresses for this comparison to mean anything. Two empty bodies could be folded into one by a linker with aggressive identical code folding, so `other_guest_fn` writes a register in its body. Neither test calls it; it exists to be compared. The skipped entry stays in the middle, so the expected count of two calls and their order are unchanged.

These changes need only the test's own code. The refused modules now pass a valid function array with a matching count, and the expected messages stay as they are because none of them mentions functions. What the tests should pin down is four zero fields and no callback call after a refusal, and the correct function beside each address after a successful load.

@@ -20,17 +20,31 @@
 // Stands in for the real register function and keeps the address and order of each call.
 void record_register(uint32_t addr, ppu_fn fn) { g_registered.push_back({addr, fn}); }
 void guest_fn(ppu_context*) {}
+// Has a body of its own, so that a linker which folds identical functions keeps the two addresses
+// apart.
+void other_guest_fn(ppu_context* ctx) { ctx->gpr[3] = 1; }
+
+// A refused load returns zero in all four fields and hands no function to the callback. The fields
+// are compared one by one: their sum can wrap around to zero, and it does not tell which is wrong.
+void expect_refused(const prx_load_result& r) {
+    EXPECT_EQ(r.ok, 0u);
+    EXPECT_EQ(r.funcs, 0u);
+    EXPECT_EQ(r.base, 0u);
+    EXPECT_EQ(r.size, 0u);
+    EXPECT_TRUE(g_registered.empty());
+}
 
 // Runs without guest memory, which a process reserves once.
 TEST(PrxLoad, RefusesToLoadBeforeGuestMemoryExists) {
     KT_NEEDS_FRESH_PROCESS("guest memory not yet reserved");
     uint8_t image[4] = {1, 2, 3, 4};
-    prx_module mod = {"m", 0x100000, image, 4, nullptr, 0, nullptr, 0};
+    // The module has a function, so a registration ahead of the refusal would be noticed.
+    prx_module_func funcs[] = {{0x100000, 0, guest_fn, "a"}};
+    prx_module mod = {"m", 0x100000, image, 4, funcs, 1, nullptr, 0};
     kt::StdCapture err(2);
     prx_load_result r = prx_load_module(&mod, record_register);
     EXPECT_EQ(err.take(), "[prx] load failed: vm_base not initialized (call vm_init before loading PRX modules)\n");
-    // A refused load returns zero in all four fields, checked here as one sum.
-    EXPECT_EQ(r.ok + r.funcs + r.base + r.size, 0u);
+    expect_refused(r);
 }
 
 class PrxModules : public kt::GuestMemoryTest {
@@ -44,15 +58,18 @@
 
 TEST_F(PrxModules, NullOrEmptyModulesAreRefused) {
     uint8_t image[4] = {};
-    prx_module no_image = {"m", 0x100000, nullptr, 4, nullptr, 0, nullptr, 0};
-    prx_module empty = {"m", 0x100000, image, 0, nullptr, 0, nullptr, 0};
+    // Both modules have a function, so a registration ahead of the refusal would be noticed.
+    prx_module_func funcs[] = {{0x100000, 0, guest_fn, "a"}};
+    prx_module no_image = {"m", 0x100000, nullptr, 4, funcs, 1, nullptr, 0};
+    prx_module empty = {"m", 0x100000, image, 0, funcs, 1, nullptr, 0};
     // The casts give the list one element type, which a bare nullptr beside two pointers would not
     // allow to be deduced.
     for (const prx_module* m : {(const prx_module*)nullptr, (const prx_module*)&no_image, (const prx_module*)&empty}) {
+        SCOPED_TRACE(m == nullptr ? "null module" : m->image == nullptr ? "null image" : "zero size");
         kt::StdCapture err(2);
         prx_load_result r = prx_load_module(m, record_register);
         EXPECT_EQ(err.take(), "[prx] load failed: null/empty module\n");
-        EXPECT_EQ(r.ok + r.funcs + r.base + r.size, 0u);
+        expect_refused(r);
     }
 }
 
@@ -61,7 +78,9 @@
     for (int i = 0; i < 0x20; i++) image[i] = (uint8_t)(0xA0 + i);
     // The middle entry has no function and must be passed over, giving funcs=2/3 in the message
     // and two calls of the callback.
-    prx_module_func funcs[] = {{0x200000, 0, guest_fn, "a"}, {0x200010, 0, nullptr, "skipped"}, {0x200020, 0, guest_fn, "b"}};
+    prx_module_func funcs[] = {{0x200000, 0, guest_fn, "a"},
+                               {0x200010, 0, nullptr, "skipped"},
+                               {0x200020, 0, other_guest_fn, "b"}};
     // NID 0 is not recorded, so three entries give exports=2. The others resolve to base plus
     // offset: 0x200000 + 0x8 = 0x200008.
     prx_module_export exports[] = {{0x1111, 0x8}, {0, 0x10}, {0x2222, 0x18}};
@@ -77,8 +96,11 @@
     EXPECT_EQ(r.size, 32u);
     EXPECT_EQ(kt::peek_bytes(0x200000, sizeof image), std::string((char*)image, sizeof image));
     ASSERT_EQ(g_registered.size(), 2u);
+    // Each address must arrive with the function of its own entry.
     EXPECT_EQ(g_registered[0].first, 0x200000u);
+    EXPECT_EQ(g_registered[0].second, &guest_fn);
     EXPECT_EQ(g_registered[1].first, 0x200020u);
+    EXPECT_EQ(g_registered[1].second, &other_guest_fn);
     EXPECT_EQ(prx_resolve_export(0x1111), 0x200008u);
     EXPECT_EQ(prx_resolve_export(0x2222), 0x200018u);
     EXPECT_EQ(prx_resolve_export(0), 0u);
@@ -146,10 +168,9 @@
     kt::StdCapture err(2);
     prx_load_result r = prx_load_module(&mod, record_register);
     EXPECT_EQ(err.take(), "[prx] load failed: image 0xDFFFFFF0+0x20 lies outside guest memory\n");
-    EXPECT_EQ(r.ok + r.funcs + r.base + r.size, 0u);
     // The range check has to come before registration, or the callback would already hold an
     // address with no image behind it.
-    EXPECT_TRUE(g_registered.empty());
+    expect_refused(r);
     EXPECT_EQ(prx_resolve_export(0x1111), 0u);
 }
 
